`iso8601Text` writes years outside 0000 to 9999 in a form that ISO 8601 does not allow: the year 10000 comes out as five bare digits and the year -1 as "-001". Where `system_clock` reaches that far, strict readers of exported times can reject or misread such text. Print those years in the expanded form, a sign and six digits. Years from 0000 to 9999 must keep their present text.

`iso8601Text` formats the whole date and time with one `snprintf` call, and the year goes through "%04d". The 4 in that conversion is a minimum width that also counts a minus sign. It therefore gives the right text only for years from 0 to 9999. A larger year simply grows a digit, and a negative year loses one digit to its sign. ISO 8601 reserves the plain form for exactly four digits and requires an explicit sign together with extra digits for any other year.

Whether a time can get that far depends on the standard library, because the tick of `system_clock` is not fixed. With 64-bit nanoseconds the clock ends in 2262 and the problem cannot occur. With ticks of 100 nanoseconds or a microsecond, the same 64 bits reach well past the year 9999 and below the year 0. The function takes any `time_point`, so its output should not depend on the finer tick to be valid.

I move the year into its own helper, `yearText`, and leave the other fields in the existing `snprintf` call, whose format then starts with the hyphen before the month. The helper chooses between "%04d" and "%+07d", where the width of 7 covers the sign and six digits. Putting "%+07d" into the single format for all years would change every ordinary timestamp, and duplicating the long call for the two cases would repeat five arguments for the sake of one. I choose six digits because JavaScript dates use the same expanded form, and because `std::chrono::year` goes no further than 32767 in either direction, so six digits hold any year it can represent.

For the first second of the year 10000, which is 253402300800 seconds after 1970, the present code prints "10000-01-01T00:00:00Z" and the new code prints "+010000-01-01T00:00:00Z". Midnight on January 1 of the year -1 changes from "-001-01-01T00:00:00Z" to "-000001-01-01T00:00:00Z". One second before the year 10000 the text is "9999-12-31T23:59:59Z" both before and after. The year 0 also stays "0000", since it is a valid four-digit year. The milliseconds and the final "Z" are still appended after the date and time, so the expanded year combines with either precision.

The CSV, JSON and table output and the snapshot export all print times through this function, and present-day timestamps remain identical there. `timeOfIso8601Text` is documented for 1970 to 2199 only, so it has no expanded year to read back. Tests should pin down both sides of the boundary at 9999, the year 0 and the year -1. They have to convert those seconds to a `time_point` only where the clock's range includes them, because with nanosecond ticks the conversion itself would overflow.

@@ -16,6 +16,20 @@
 namespace kelvinbar {
 
 namespace {
+
+/// The year as ISO 8601 writes it: four digits from 0000 to 9999, otherwise the expanded form with a sign
+/// and six digits, for example "+010000" or "-000001".
+std::string yearText(std::chrono::year year) {
+    // Only a clock with ticks coarser than nanoseconds reaches the expanded years. Six digits are also
+    // what JavaScript reads, and more than std::chrono::year can fill.
+    const int number = static_cast<int>(year);
+    const bool isExpanded = number < 0 || number > 9999;
+    std::array<char, 16> buffer{};
+    // The width of 7 includes the sign.
+    const int length =
+        std::snprintf(buffer.data(), buffer.size(), isExpanded ? "%+07d" : "%04d", number);
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
 
 /// The milliseconds of a fraction of a second.
 std::string threeDigits(std::chrono::system_clock::duration fraction) {
@@ -36,11 +50,12 @@
     const std::chrono::hh_mm_ss clock(seconds - day);
     std::array<char, 64> buffer{};
     const int length =
-        std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02uT%02d:%02d:%02d",
-                      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                      static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
-                      static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
-    std::string text(buffer.data(), static_cast<std::size_t>(length));
+        std::snprintf(buffer.data(), buffer.size(), "-%02u-%02uT%02d:%02d:%02d",
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                      static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                      static_cast<int>(clock.seconds().count()));
+    std::string text = yearText(date.year());
+    text.append(buffer.data(), static_cast<std::size_t>(length));
     if (precision == TimePrecision::milliseconds) text.append(".").append(threeDigits(time - seconds));
     return text.append("Z");
 }
